Turning the options of a general OAuth create into a connection spec does more work than its result needs. Every requested scope is looked up by walking the `--allowed-scope` list from the start, so long scope lists cost quadratic time. The reserved-name check builds a lowered copy of each key, even when there are no reserved names to compare with. Parameter objects and endpoint texts are copied into the spec although nothing reads them afterwards. Please cut this repeated scanning and copying. Accepted input, error texts, parameter order and the resulting spec must stay exactly as they are.

The general OAuth create path takes lists of texts from the command line and turns them into the fields of an `OAuthConnectionSpec`. The command runs once per invocation, and the network probably dominates its total time, so I do not expect a user to notice a difference with three options. What I can improve is the CPU work of the option pass. It contains one quadratic search and several copies whose only purpose is to be read once and dropped.

The quadratic part is the `--allowed-scope` check. For each entry of `scopes`, the present code runs `std::find` over `o.allowed_scopes`, comparing full strings from the front. If 40 requested scopes are given together with the same 40 allowed scopes in the same order, the lookups make 1 + 2 + … + 40 = 820 string comparisons. Scopes are often long URLs with a common prefix, so a comparison between two of the same length can read many characters before it finds a difference.

I want to sort the allowed scopes once and use `std::binary_search` for each requested scope. A sorted vector of 40 entries needs about six comparisons per lookup, so the lookups drop to roughly 240, plus the cost of one sort. The sorted vector holds `std::string_view` elements that refer to the strings in the options, so sorting moves views around and copies no scope text. A hash set would also work, but it needs a new header and a node allocation per scope, whereas `<algorithm>` is already in use here.

The sorted list must never reach the output. The error names the missing scopes in the order the user requested them, so the loop still walks `scopes` and only the membership test changes. With `--scope a b` and `--allowed-scope a`, the present code finds `a`, misses `b` and fails with a message naming `b`. The new code sorts the single view `a`, finds `a`, misses `b` and throws the same text. A scope requested twice and not allowed is still listed twice, and duplicates in the allowed list do no harm to a binary search.

The same block also copies too early. `allowed_scopes` starts as a full copy of `scopes`, and when `--allowed-scope` is given, that copy is overwritten by a second one. A const reference bound to whichever list applies removes both. Its lifetime is safe because the conditional expression picks between two lvalues and creates no temporary: one is the local `scopes`, and the other lives in the caller's options. The spec then makes the one copy that it has to own. For this to hold, `scopes` must not be moved from while the reference is in use, so I leave its assignment to the spec as a copy.

The reserved-name check is the next cost. `is_reserved` trims the key, builds a lowered `std::string` and compares that with each entry. For `--authorization-param` the reserved list is empty, so the lowered copy is built and never compared with anything. I prefer to compare in place with the four-iterator form of `std::equal` and a predicate that folds `A` to `Z`. For random-access iterators that form rejects ranges of different lengths before it calls the predicate, so most ordinary keys are dismissed on length alone.

The folding has to match `ascii_lower` exactly, which lowers ASCII letters and keeps every other byte. A locale-dependent `std::tolower` would be the wrong tool, because it may treat bytes above 0x7F differently. As an example, the key ` Content-Type ` is trimmed to 12 characters. Today it becomes the string `content-type`, which equals the reserved entry. Under the new lines the lengths agree at 12 and each folded character matches, so the header is refused as before. `X-Key` has five characters and matches none of `host`, `content-type` and `content-length` in length, so no character of it is read.

Both KEY=VALUE parsers also build an owned string for the trimmed name before they know whether the name is acceptable. A view into the option text is enough for the empty check, the reserved check and the error message, and the owned key is needed only when the value is stored. The view stays valid because `text` is a reference to an element of the input vector, which does not change during the loop. Storing still goes through `operator[]`, so a repeated name keeps its last value, and the header's promise that a repeated key keeps its first place is unaffected.

For authorization parameters, the present code parses the user's texts into one object and then copies every entry into another, even when the catalog has contributed nothing. When there is no catalog row, or the row has no parameters, the parsed object already is the answer and can be moved. When the row does have parameters, the merge must stay: catalog entries go in first and the user's values overwrite them by key. A row with `access_type=offline` and a user value of `access_type=online` gives `online` in both versions.

The last group is the assembly of the spec. The parameter objects, the service, both endpoint URLs and the registration page can be moved, since this is their last use. `token_params` is declared const today, which would silently turn a move into a copy, so that qualifier has to go. `headers` and `client_secret` must remain copies, because the handling of a failed grant needs them to keep secrets out of its error. I would note that distinction beside the assignments so that a later reader does not move those two as well.

Callers see no difference. `run_general_oauth_create` and `parse_key_value_params` keep their signatures, and the token parameters and headers are still parsed before the client is built, so their input errors surface just as early. Parsing the user's authorization parameters before the catalog entries are inserted changes nothing visible either, since the inserts only fill a local object.

Tests should pin down behaviour and not timing. The useful cases are several missing scopes given out of alphabetical order, to prove that the message keeps request order, and a mixed-case reserved key with blanks around it. I would also cover authorization parameters both with a catalog row that has its own parameters and with manual endpoints, checking key order and values in the request that is sent. A failed client-credentials grant whose answer echoes a header value is worth having too, since it would expose a mistaken move of `headers`.

@@ -37,10 +37,18 @@
 bool given(const std::optional<std::string>& text) { return text && !trim_ascii(*text).empty(); }
 
 // Only `key` is trimmed and lowered, so every entry in `reserved` must already be lower case. For
-// example, " Content-Type " matches "content-type".
+// example, " Content-Type " matches "content-type". The key is lowered one character at a time
+// while it is compared, so no lowered copy is built, and an entry of another length is passed
+// over without a look at its characters.
 bool is_reserved(std::string_view key, std::initializer_list<std::string_view> reserved) {
-  const std::string lower = ascii_lower(trim_ascii(key));
-  return std::any_of(reserved.begin(), reserved.end(), [&](std::string_view r) { return lower == r; });
+  const std::string_view trimmed = trim_ascii(key);
+  const auto same_lowered = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  return std::any_of(reserved.begin(), reserved.end(), [&](std::string_view r) {
+    return std::equal(trimmed.begin(), trimmed.end(), r.begin(), r.end(), same_lowered);
+  });
 }
 
 std::string scopes_line(const std::vector<std::string>& scopes) {
@@ -55,12 +63,12 @@
   for (const auto& text : texts) {
     auto eq = text.find('=');
     if (eq == std::string::npos) throw user_input_error("--token-request-header requires KEY=VALUE");
-    std::string name(trim_ascii(std::string_view(text).substr(0, eq)));
+    const std::string_view name = trim_ascii(std::string_view(text).substr(0, eq));
     if (name.empty()) throw user_input_error("--token-request-header requires a non-empty header name");
     if (is_reserved(name, {"host", "content-type", "content-length"})) {
       throw user_input_error("--token-request-header contains a reserved header");
     }
-    headers[name] = text.substr(eq + 1);
+    headers[std::string(name)] = text.substr(eq + 1);
   }
   return headers;
 }
@@ -102,7 +110,7 @@
     if (eq == std::string::npos) {
       throw user_input_error(fmt::format("{} takes KEY=VALUE, but got '{}'", option, escape_control_chars(text)));
     }
-    std::string key(trim_ascii(std::string_view(text).substr(0, eq)));
+    const std::string_view key = trim_ascii(std::string_view(text).substr(0, eq));
     if (key.empty()) {
       throw user_input_error(
           fmt::format("{} needs a key before the '=', but got '{}'", option, escape_control_chars(text)));
@@ -111,7 +119,7 @@
       throw user_input_error(
           fmt::format("{} cannot set reserved OAuth parameter '{}'", option, escape_control_chars(key)));
     }
-    params[key] = text.substr(eq + 1);
+    params[std::string(key)] = text.substr(eq + 1);
   }
   return params;
 }
@@ -185,11 +193,14 @@
   // client credentials the object stays empty.
   Json authorization_params = Json::object();
   if (!client_credentials) {
-    if (row) {
+    Json given_params = parse_key_value_params("--authorization-param", o.authorization_params, {});
+    if (row && !row->authorization_params.empty()) {
       for (const auto& [key, value] : row->authorization_params) authorization_params[std::string(key)] = value;
-    }
-    const Json given_params = parse_key_value_params("--authorization-param", o.authorization_params, {});
-    for (const auto& [key, value] : given_params.items()) authorization_params[key] = value;
+      for (const auto& [key, value] : given_params.items()) authorization_params[key] = value;
+    } else {
+      // The catalog adds nothing, so the user's parameters already are the whole object.
+      authorization_params = std::move(given_params);
+    }
   }
 
   std::vector<std::string> scopes;
@@ -201,13 +212,18 @@
     scopes.assign(row->default_scopes.begin(), row->default_scopes.end());
   }
 
-  std::vector<std::string> allowed_scopes = scopes;
   // The allowed scopes default to the requested scopes. When --allowed-scope is given, every
   // requested scope must be in it; for example, --scope a b with --allowed-scope a fails naming b.
+  // This only refers to the list that applies, so `scopes` must stay unchanged from here on.
+  const std::vector<std::string>& allowed_scopes = o.allowed_scopes.empty() ? scopes : o.allowed_scopes;
   if (!o.allowed_scopes.empty()) {
+    // The ceiling is sorted once, as views, so that each requested scope takes one binary search.
+    // The missing scopes are still named in the order they were requested.
+    std::vector<std::string_view> ceiling(allowed_scopes.begin(), allowed_scopes.end());
+    std::sort(ceiling.begin(), ceiling.end());
     std::vector<std::string> missing;
     for (const auto& scope : scopes) {
-      if (std::find(o.allowed_scopes.begin(), o.allowed_scopes.end(), scope) == o.allowed_scopes.end()) {
+      if (!std::binary_search(ceiling.begin(), ceiling.end(), std::string_view(scope))) {
         missing.push_back(scope);
       }
     }
@@ -217,7 +233,6 @@
           "--allowed-scope or drop it from --scope.",
           escape_control_chars(join(missing, ", "))));
     }
-    allowed_scopes = o.allowed_scopes;
   }
 
   // The method is chosen in order: --auth-method first, then the catalog row's method, then
@@ -283,7 +298,7 @@
 
   // Both token parameters and headers are parsed here, so their input errors surface before the
   // client is built and before any request.
-  const Json token_params =
+  Json token_params =
       parse_key_value_params("--token-param", o.token_params, {"grant_type", "client_id", "client_secret", "scope"});
   const Json headers = token_request_headers(o.token_request_headers);
 
@@ -326,16 +341,18 @@
   spec.default_scopes = scopes;
   spec.allowed_scopes = allowed_scopes;
   spec.token_endpoint_auth_method = method;
-  spec.authorization_params = authorization_params;
+  // The values moved here have their last use in the spec. The headers and the client secret are
+  // copied, because a failed grant still needs them to keep secrets out of its error.
+  spec.authorization_params = std::move(authorization_params);
   spec.grant_type = std::string(grant_type_text(grant));
-  spec.token_params = token_params;
+  spec.token_params = std::move(token_params);
   spec.token_request_headers = headers;
-  spec.service = service;
+  spec.service = std::move(service);
   spec.client_id = o.client_id;
   spec.client_secret = client_secret;
-  spec.authorization_url = authorization_url;
-  spec.token_url = token_url;
-  spec.client_registration_url = registration_page;
+  spec.authorization_url = std::move(authorization_url);
+  spec.token_url = std::move(token_url);
+  spec.client_registration_url = std::move(registration_page);
   spec.owner = create.owner;
   quillmere::ConnectionSummary created;
   try {
